For an indexed Photoshop file, the information block always gives coloursUsed as the full size that the sample depth allows, so an 8-bit file with 16 real colours is described as having 256. Photoshop can record the number of defined table entries in image resource 0x0416, and today that resource is ignored. After a full ReadInfo pass, coloursUsed should give the recorded number when it is usable, wherever the resource stands relative to the resolution resource. Grey files, header-only passes, and files with a missing or unusable count should keep today's value. The reported resolution should not change.

At the end of ReadInfo, coloursUsed is assigned for grey and indexed files as 1 shifted left by the smaller of bitsPerSample and 8. That is the number of values a sample can take, capped at 256, which is right for a grey ramp. For an indexed file it is only an upper limit, because the colour table often has fewer defined entries than the depth allows. The format has a resource for this, id 0x0416, which holds a 16-bit big-endian count, and nothing in the resource walk looks at it.

ReadResolution already steps through the resource blocks, taking the id, the size and the bytes of each one. It skips every block that is not a resolution of at least 16 bytes, and it returns as soon as it has stored one. Recognising one more id is therefore not enough: a count that follows the resolution would never be reached. The walk has to go on after the resolution is stored, so that the order of the two resources does not matter.

If the walk goes on, a second resolution block could overwrite the first, whereas today the first well-formed one wins. I keep that rule with a local flag, haveResolution, which is set where the function now returns and is tested together with the id and the size. Reading further can also run into a damaged block that today's early return avoids. The function already catches EReadPastEnd and does nothing with it, so damage further on ends the walk and leaves the stored resolution in place.

I considered a second function that walks the resources again just for the count. It would repeat the handling of names, sizes and padding, and the two copies could drift apart. One walk that picks up both values is smaller. I also considered carrying the count in PSDHeader, but coloursUsed in InfoBlock is already the field meant for it, and PSDHeader is declared in a header that other code includes. The count can go straight into the information block, which is reset to an empty block before each header pass, so zero can stand for not recorded.

ReadInfo then has to stop overwriting what the walk found. It fills in the depth's limit only when coloursUsed is still zero. A header-only pass never gets to the resources, so it still reports the limit. A grey file does too, because the walk takes the count only when header_.kind is Indexed; a stray count in a grey file says nothing about its ramp.

The count comes from the file, so I check it before using it. A block shorter than two bytes, a count of zero, or a count above what the depth can address is treated as if the resource were absent. The limit is the same expression that ReadInfo uses today, so I put it in one small helper that both places call, which keeps the check and the fallback in agreement. If an unusable count block is followed by a usable one, the later one is taken, because the field is still zero.

Take an 8-bit indexed file whose resources hold a resolution of 72 dpi and then a 0x0416 block with the bytes 00 10. Under the present lines the walk returns after the resolution and coloursUsed is 256. Under the new lines the walk reaches the second block, the count is 16, which is within the limit of 256, and coloursUsed is 16; the resolution is 2835 pixels per metre either way. If the bytes are 01 2C, the count is 300, which is over the limit, so coloursUsed stays 256.

Tests should cover the count before and after the resolution, the values 0 and 300, a one-byte block, a grey file that carries the resource, and a header-only pass over an indexed file. One more should place two resolution blocks in a file and check that the first is still reported. I leave the picture's own palette out of this: pixels may probably still refer to entries beyond the count, and only the description in the information block needs to be more exact.

@@ -35,7 +35,9 @@
 constexpr std::int32_t kMaxSide = 30000;
 // One GiB: the largest converted picture Load allows before any pixels are allocated.
 constexpr std::int64_t kMaxPictureBytes = std::int64_t{1} << 30;
-// Photoshop image resource id checked by ReadResolution.
+// Photoshop image resource ids checked by ReadResolution: the resolution, and the number of
+// defined entries in an indexed file's colour table, stored as one 16-bit count.
+constexpr std::uint16_t kColourCountResource = 0x0416;
 constexpr std::uint16_t kResolutionResource = 0x03ED;
 // Compression codes 2 and 3 both go to ReadZipRows; 3 also undoes prediction after inflating.
 constexpr int kZip = 2;
@@ -92,6 +94,20 @@
     const std::uint32_t length = in.U32BE();
     if (length > in.Remaining()) Invalid();
     return length;
+}
+
+// The most palette entries samples of this depth can address, never more than 256. For example,
+// 1 bit gives 2 and 8 bits give 256.
+std::uint32_t PaletteLimit(int bitsPerSample) {
+    return 1u << std::min(bitsPerSample, 8);
+}
+
+// The count held by a colour count resource, or 0 when the block is too short or the count is
+// more than limit.
+std::uint32_t ColourCountIn(ByteSpan block, std::uint32_t limit) {
+    if (block.size() < 2) return 0;
+    const std::uint32_t count = ByteReader(block).U16BE();
+    return count <= limit ? count : 0;
 }
 
 // Decodes one PackBits row into out, stopping when either side runs out: a
@@ -166,8 +182,10 @@
     info.width = header_.width;
     info.height = header_.height;
     info.bitCount = static_cast<std::uint16_t>(header_.bitsPerPixel);
-    if (header_.kind == PSDColorKind::Grey || header_.kind == PSDColorKind::Indexed)
-        info.coloursUsed = 1u << std::min(header_.bitsPerSample, 8);
+    // A count that ReadResolution found in an indexed file stands; otherwise the depth decides.
+    if (info.coloursUsed == 0 &&
+        (header_.kind == PSDColorKind::Grey || header_.kind == PSDColorKind::Indexed))
+        info.coloursUsed = PaletteLimit(header_.bitsPerSample);
 }
 
 void TPSDGraphic::ReadFixedHeader(ByteReader& in) {
@@ -220,10 +238,12 @@
     header_.imageData = in.Position();
 }
 
-// The resolution resource, when present and well formed; the resources are
-// otherwise of no interest, so a damaged block is passed over.
+// The resolution and, for an indexed file, the number of defined colours, each
+// from the first usable resource that holds it. The other resources are of no
+// interest, so a damaged block ends the walk and what was found before it stays.
 void TPSDGraphic::ReadResolution(ByteSpan resources) {
     ByteReader in(resources);
+    bool haveResolution = false;
     try {
         // Twelve bytes is the smallest possible resource: signature, id, a two-byte empty name and
         // the size.
@@ -240,7 +260,12 @@
             // Resource data is padded to an even size; the padding is skipped only as far as the
             // bytes allow.
             in.Skip(std::min<std::uint64_t>(size % 2, in.Remaining()));
-            if (id != kResolutionResource || size < 16) continue;
+            // An unusable count leaves the field at 0, and ReadInfo then fills it from the depth.
+            if (id == kColourCountResource && header_.kind == PSDColorKind::Indexed &&
+                MutableInfo().coloursUsed == 0)
+                MutableInfo().coloursUsed =
+                    ColourCountIn(block, PaletteLimit(header_.bitsPerSample));
+            if (id != kResolutionResource || size < 16 || haveResolution) continue;
             // Photoshop records both resolutions in pixels per inch, 16.16
             // fixed point, whatever unit it shows them in.
             ByteReader r(block);
@@ -252,7 +277,8 @@
                 static_cast<std::int32_t>(std::lround(xDpi * 39.370078740157480317));
             MutableInfo().yPixelsPerMetre =
                 static_cast<std::int32_t>(std::lround(yDpi * 39.370078740157480317));
-            return;
+            // The walk goes on, since the colour count may come after the resolution.
+            haveResolution = true;
         }
     } catch (const EReadPastEnd&) {
     }
